The HTTP client accepts a deadline, which the update check uses to bound its whole run, but no test here sets one. If the deadline stopped being honoured, a check could go on far past its limit and this suite would still pass.

Cover a deadline that passes while a name is being looked up, while a connection goes unanswered, while a reply is awaited and while a body is arriving. Also cover one deadline shared by two transfers, one that has already passed, and one that is lifted. The tests should check the failure's status and reason, and that each fetch from the raw server stops in reasonable time.

The client has two limits on time that are easy to confuse. `SetTimeoutMs` bounds each step separately: the lookup, the connection and each wait for data. `SetDeadline` takes a `GetTickCount64` value past which any transfer fails with 408, and its header describes it as the update check's bound on its whole run. The tests exercise the time-out in several places, but none of them calls `SetDeadline`, so nothing would notice if that bound were lost.

The two limits can be told apart by the reason they give. A connection that runs out of time reports "Délai de connexion au serveur dépassé", while the deadline has its own text, `http_reason::kCheckTimeout`. Both carry status 408, so a check on the status alone would prove little. Every new expectation therefore compares the reason as well, and I use the constant so that the wording stays defined in one place.

The elapsed time matters as much as the reason. The client could report the right text and still report it far too late. At present `Fetch` records the outcome and the body but not the duration, and the test with several addresses takes its own `start` and `elapsed` around the call. I would rather have `Result` carry `elapsedMs`, measured around `Get`, than repeat that arithmetic in each new test. The test with several addresses can then read the same field and keep its bounds of 900 and 2900 ms.

Measuring inside `Fetch` narrows the interval slightly, because the temporary directory and the target file are created before the clock starts. That is harmless for the existing bounds: the silent address's share of a 2000 ms time-out is about 1000 ms when two addresses divide it, which leaves room above 900. It does mean that a deadline fixed before `Fetch` is called lies a little less than its nominal distance away once `Get` begins, so the lower bounds have to be loose.

For the waits on a server I use two addresses of the raw server. `/silent` never answers, so the deadline falls while the client waits for the reply. `/drip/100/100/2000` sends 2000 bytes over about two seconds, so a deadline 700 ms ahead falls in the middle of the body. With the default time-out of 30 s and no deadline, the drip would succeed with 2000 bytes and the silent address would fail only after 30 s. With the deadline, both should give 408 with `kCheckTimeout`, after roughly 700 ms and with fewer than 2000 bytes written.

The accepted range for those two is from 500 ms up to, but not including, 2000 ms. The lower bound catches a deadline treated as already passed, and the upper one catches a deadline ignored until some other limit applies. I do not check the exact number of bytes the drip leaves in the file, because that depends on scheduling.

A deadline is a point in time and not an allowance, so it must still hold once it has passed. The same client therefore makes a second request to `/silent` with the same deadline and has to be refused in under a second. I choose the silent address on purpose: a fast local reply might race with the expiry, whereas this one can end in no other way so soon. Setting the deadline to 0 then has to make the client usable again, which a successful fetch from nginx shows.

The shared case is the one closest to the real use, where a check probably fetches a small version file and then a program. With a deadline 2000 ms ahead, a drip of 800 bytes takes about 700 or 800 ms and succeeds, which also shows that a deadline not yet reached leaves a transfer alone. The silent request that follows has only about 1200 or 1300 ms left. If the client wrongly gave each transfer a fresh 2000 ms, the second would last about 2000 ms, so an upper bound of 1700 ms separates the two behaviours. A slow machine lengthens the first transfer and shortens the second, which is the safe direction for that bound.

Name resolution needs a separate case because the lookup runs on a thread that cannot be cancelled. The test of a name server that does not answer already has `silentServer`, which waits on an event until the test releases it. A third client with a deadline 500 ms ahead and the default time-out fits there. The comment on the final `SetEvent` speaks of two resolutions, so it has to say three.

For the connection, the table with several addresses already has an address that drops requests. Trying it twice with a 2000 ms time-out gives the connection reason today. The same pair with a deadline at 1500 ms expires during the second address's share, so the expected reason becomes `kCheckTimeout`. The elapsed time still falls within the bounds common to all the rows, so the loop needs no special case beyond setting the deadline when a row has one.

That table then holds two rows with status 408 and the same addresses. The trace currently prints only `c.status`, which would no longer say which of them failed. Printing the status together with the reason keeps a failure readable. The deadline column defaults to 0, so the present rows stay as they are.

I considered adding a deadline parameter to the `Fetch` overload that takes an address and a time-out. It would not serve the tests that keep one client across several requests, nor those that install a resolver, and these are most of the cases. Calling `SetDeadline` directly on the client shows more plainly what is being tested. The remaining assumption is that the client words its own deadline with `kCheckTimeout`; the shared settings document that reason for a passed deadline, and no other reason in the list fits.

@@ -33,6 +33,7 @@
     std::string detail;
     std::string address;
     std::string body; // what the target file holds afterwards
+    ULONGLONG elapsedMs = 0; // how long Get took
 };
 
 Result Fetch(HttpClient& client, const std::string& url,
@@ -44,6 +45,7 @@
         UniqueFile file(
             CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
         EXPECT_TRUE(file);
+        const ULONGLONG start = GetTickCount64();
         try {
             client.Get(url, file.get(), maxBytes);
             r.ok = true;
@@ -53,6 +55,7 @@
             r.detail = e.Detail();
             r.address = e.Address();
         }
+        r.elapsedMs = GetTickCount64() - start;
     }
     r.body = ReadFileBytes(path);
     return r;
@@ -150,6 +153,44 @@
         else
             EXPECT_LE(r.body.size(), c.bodySize);
     }
+}
+
+TEST(HttpClient, ADeadlineEndsTheTransferUnderWayAndHoldsUntilLifted) {
+    // While the reply is awaited, and while a body that would take 2 s is arriving.
+    for (const char* path : {"/silent", "/drip/100/100/2000"}) {
+        SCOPED_TRACE(path);
+        HttpClient client(MessageWait);
+        client.SetDeadline(GetTickCount64() + 700);
+        const Result r = Fetch(client, Raw(path));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.status, 408);
+        EXPECT_EQ(r.reason, http_reason::kCheckTimeout);
+        EXPECT_LT(r.body.size(), 2000u);
+        // Not at once, and long before the time-out of 30 s.
+        EXPECT_GE(r.elapsedMs, 500u);
+        EXPECT_LT(r.elapsedMs, 2000u);
+        EXPECT_FALSE(client.Busy());
+        // Once passed, it leaves no time to a later transfer.
+        const Result late = Fetch(client, Raw("/silent"));
+        EXPECT_EQ(late.status, 408);
+        EXPECT_EQ(late.reason, http_reason::kCheckTimeout);
+        EXPECT_LT(late.elapsedMs, 1000u);
+        client.SetDeadline(0);
+        EXPECT_TRUE(Fetch(client, Nginx("/chain/0")).ok);
+    }
+}
+
+TEST(HttpClient, OneDeadlineIsSharedByTheTransfersMadeBeforeIt) {
+    // The first transfer ends in time; the second has what is left, not the 2 s over again.
+    HttpClient client(MessageWait);
+    client.SetDeadline(GetTickCount64() + 2000);
+    const Result first = Fetch(client, Raw("/drip/100/100/800"));
+    ASSERT_TRUE(first.ok) << first.status << " " << first.reason;
+    EXPECT_EQ(first.body.size(), 800u);
+    const Result second = Fetch(client, Raw("/silent"));
+    EXPECT_EQ(second.status, 408);
+    EXPECT_EQ(second.reason, http_reason::kCheckTimeout);
+    EXPECT_LT(second.elapsedMs, 1700u);
 }
 
 TEST(HttpClient, EveryFailureIsAnHttpError) {
@@ -357,7 +398,17 @@
         ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
         EXPECT_EQ(msg.wParam, 7u);
     }
-    // The two resolutions end now, after their clients; what they found is freed by their own threads.
+    {
+        // A deadline well before the time-out, which stays at its 30 s.
+        HttpClient client(MessageWait);
+        client.SetDeadline(GetTickCount64() + 500);
+        client.SetResolver(silentServer);
+        const Result r = Fetch(client, url);
+        EXPECT_EQ(r.status, 408);
+        EXPECT_EQ(r.reason, http_reason::kCheckTimeout);
+        EXPECT_FALSE(client.Busy());
+    }
+    // The three resolutions end now, after their clients; what they found is freed by their own threads.
     SetEvent(release);
 }
 
@@ -432,25 +483,28 @@
         std::vector<sockaddr_in> addresses;
         int status; // 0: the transfer succeeds
         std::string reason;
+        DWORD deadlineMs = 0; // from the start of the case; 0: none
     } cases[] = {
         {{drops, answers}, 0, ""},
         {{drops, drops}, 408, "Délai de connexion au serveur dépassé"},
+        // The deadline falls within the second address's share.
+        {{drops, drops}, 408, http_reason::kCheckTimeout, 1500},
         {{drops, refuses}, 404, "Connexion refusée par le serveur"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.reason);
         HttpClient client(MessageWait);
         client.SetTimeoutMs(2000);
+        if (c.deadlineMs != 0)
+            client.SetDeadline(GetTickCount64() + c.deadlineMs);
         client.SetResolver([&c](const std::string&, uint16_t) { return c.addresses; });
-        const ULONGLONG start = GetTickCount64();
         const Result r = Fetch(client, "http://maint.example:" + std::to_string(port) + "/echo");
-        const ULONGLONG elapsed = GetTickCount64() - start;
         EXPECT_EQ(r.ok, c.status == 0);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.reason, c.reason);
         // The silent address had its share of the time-out, and no more: all within the one time-out.
-        EXPECT_GE(elapsed, 900u);
-        EXPECT_LT(elapsed, 2900u);
+        EXPECT_GE(r.elapsedMs, 900u);
+        EXPECT_LT(r.elapsedMs, 2900u);
         if (c.status == 0) {
             EXPECT_EQ(r.body.rfind("GET /echo HTTP/1.0\r\n", 0), 0u) << r.body;
         }
